A main-menu scene that leaves the stage in the middle of a screen swap stops half way. The shared sidebar is left with its touches off, the curtain stays up, and a requested screen that was still waiting is not shown. The sidebar outlives the scene, so the next scene that takes it over can receive one that ignores touches. When a scene goes off stage during a swap, the swap should be finished by the time it has left: requested screen in place, curtain gone, sidebar touchable. A scene that comes back then shows that screen without resuming the old swap.

A swap is a chain of three steps tied together by delayed actions on captureLayer_. The first step turns the sidebar's touches off, makes the capture layer visible and shows the squares. The middle step exchanges the screens, and the last one gives touches back. That works as long as the scene stays on stage until the chain has run out, and nothing in onExit deals with the case where it does not.

Today onExit removes the scene from the touch dispatcher and calls Scene::onExit, and that is all. The engine pauses the actions of a node that goes off stage, so the remaining steps wait. If the scene comes back they carry on. If it is destroyed they never run, and then nothing in this chain calls setTouchEnabled(true) on the sidebar. The sidebar is one layer for the whole run and moves from scene to scene, so the next main-menu scene can inherit it with touches off. Whether the sidebar's own onEnter happens to repair this still has to be checked, but this scene should not depend on it.

Take a scene that shows screen A and is asked for screen B at 0 s, and suppose it leaves at 0.1 s. Under the present code mainLayer_ is still A after onExit, pendingLayer_ is B, the capture layer is visible and the sidebar is deaf. With the change, mainLayer_ is B and is a child of the scene, pendingLayer_ is null, the capture layer is hidden and the sidebar has its touches again.

Now suppose the same scene leaves at 0.3 s. The middle step has already run, so B is shown and pendingLayer_ is null, but the squares are still clearing and the sidebar is still deaf. A check on pendingLayer_ alone would miss this half of the swap. The capture layer is visible from the request until the last step, so I treat a swap as unfinished when either a layer is waiting or the capture layer is visible. If neither holds, onExit returns and behaves as it does now.

I considered turning the sidebar's touches on in init, when a new scene takes it over. That would help only another main-menu scene, and it would leave the old scene with a paused curtain and a waiting layer. Dropping the waiting layer is no better, because the player has asked for that screen and would return to the old one. Finishing the swap matches what the request meant.

Calling midTransitionToMainLayer from onExit looks tempting, but it also starts a new delayed sequence on the capture layer. That sequence would sit paused and run when the scene returned, possibly across a newer swap. What onExit needs is only the exchange of the two screens. The class declaration stays as it is, so I move the exchange into a file-local function that takes the scene and references to the two pointers. The middle step and onExit then share it, and the order of adding the new screen before releasing its waiting reference is kept in one place.

The position inside onExit matters. If the exchange happened before Scene::onExit, the scene would still be running, so the new screen would enter the stage and leave it again at once, with whatever work its onEnter does. After Scene::onExit the scene is off stage, and the new screen simply becomes a child that enters when the scene does. The old screen has already left the stage by then and is still removed with cleanup, as in the normal swap.

The remaining actions on the capture layer have to be stopped, otherwise a returning scene would run a leftover step. I hide the squares only when a layer was still waiting, since in the other half the middle step has already told them to hide. After that the capture layer is made invisible and endTransitionToMainLayer does its usual work, so touches are handed back by the same function as before.

The destructor must keep its release of pendingLayer_. A swap requested while the scene is off stage does not pass through onExit before destruction, so a layer can still be waiting there. Its comment should say which case is left, and the comments about the steps and the deaf sidebar should mention the early finish as well.

A test should leave the stage once at 0.1 s and once at 0.3 s, and check the main layer, the hidden capture layer and the sidebar's touch flag right after the exit. Another should bring the scene back and check that no action remains on the capture layer and that the screen does not change again. A third should exit with no swap under way and find the shown layer untouched. The difference a caller can notice is that a scene returning from under a pushed one shows the requested screen directly, without the rest of the curtain.

@@ -2,7 +2,8 @@
  * Hosts the shared sidebar and one screen layer, and swaps that layer under a curtain of squares.
  * A swap runs in three steps, transitionToMainLayer, midTransitionToMainLayer and
  * endTransitionToMainLayer, chained by delayed actions on the capture layer, with pendingLayer_
- * carrying the new screen from the first step to the second. On every enter the scene also looks
+ * carrying the new screen from the first step to the second. A scene that leaves the stage in the
+ * middle of a swap finishes it at once in onExit. On every enter the scene also looks
  * at the profile's tutorial state and may open a message box. Confirming a box that has a callback
  * asks the server to reset the state, and the local copy is cleared only once the reply reports
  * success.
@@ -27,9 +28,25 @@
 #include "profile/sidebar/PlayerStatLayer.h"
 #include "ui/TouchCaptureLayerColor.h"
 
+namespace {
+
+// Puts the waiting screen in the place of the shown one; there must be a waiting one. The old
+// screen is removed with cleanup, which stops its actions and schedules. The new one is added
+// before its waiting reference is released, so it always has an owner.
+void showPendingLayer(engine::Node& scene, engine::Node*& shown, engine::Node*& pending) {
+    if (shown) shown->removeFromParentAndCleanup(true);
+    shown = pending;
+    scene.addChild(shown, MainMenuScene::kMainLayerZOrder);
+    pending->release();
+    pending = nullptr;
+}
+
+}  // namespace
+
 MainMenuScene::~MainMenuScene() {
-    // pendingLayer_ is held by a reference of its own and has no parent here yet, so a scene
-    // destroyed in the middle of a swap must give that reference back itself.
+    // onExit finishes a swap that the scene's leaving cuts short, but one requested off stage can
+    // still be waiting here. pendingLayer_ is held by a reference of its own and has no parent
+    // yet, so the scene must give that reference back itself.
     if (pendingLayer_) pendingLayer_->release();
     pendingLayer_ = nullptr;
     removeAllChildrenWithCleanup(true);
@@ -86,7 +103,7 @@
         return;
     }
     // The sidebar stays deaf until endTransitionToMainLayer, so it can't ask for another screen by
-    // touch during the swap.
+    // touch during the swap. If the scene leaves the stage before that step, onExit calls it.
     sidebar->setTouchEnabled(false);
     captureLayer_->setVisible(true);
     squares_->show();
@@ -105,15 +122,7 @@
 void MainMenuScene::midTransitionToMainLayer() {
     // A second swap begun before the first one's step leaves this step of
     // the first with nothing to show: the shown screen stays.
-    if (pendingLayer_) {
-        // The old screen is removed with cleanup, which stops its actions and schedules. The new
-        // one is added before its waiting reference is released, so it always has an owner.
-        if (mainLayer_) mainLayer_->removeFromParentAndCleanup(true);
-        mainLayer_ = pendingLayer_;
-        addChild(mainLayer_, kMainLayerZOrder);
-        pendingLayer_->release();
-        pendingLayer_ = nullptr;
-    }
+    if (pendingLayer_) showPendingLayer(*this, mainLayer_, pendingLayer_);
     squares_->hide();
     // The squares get 0.2 s to clear before the capture layer is hidden; only then does the last
     // step hand touches back.
@@ -212,6 +221,19 @@
 void MainMenuScene::onExit() {
     engine::Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     Scene::onExit();
+    // Off stage the steps of a swap are paused, and they are lost if the scene is destroyed, while
+    // the sidebar lives on and would stay deaf. So an unfinished swap is finished here. The capture
+    // layer is visible from the request to the last step, also after the screens have changed.
+    if (!pendingLayer_ && !captureLayer_->isVisible()) return;
+    // No step may be left over for a later enter.
+    captureLayer_->stopAllActions();
+    if (pendingLayer_) {
+        // The scene is off stage by now, so the new screen enters only if the scene does again.
+        showPendingLayer(*this, mainLayer_, pendingLayer_);
+        squares_->hide();
+    }
+    captureLayer_->setVisible(false);
+    endTransitionToMainLayer();
 }
 
 bool MainMenuScene::ccTouchBegan(engine::Touch*, engine::Event*) { return false; }
